The heading placeholders cover the association's name, address and KBO number, but not its bank accounts, so a template cannot take the account to pay into from the books. Templates should be able to use `<Res_IBAN>` for the current account and `<Res_IBAN_Spaar>` for the savings account. An IBAN should print in capitals in groups of four; any other account text should print as entered.

The placeholder table pairs each literal text, such as `<Res_Gemeente>` or `<Res_KBO>`, with a value from `AVME` or `AAgent`. For the association it stops at the KBO number. The association does hold its accounts, as `IBANZicht` and `IBANSpaar`, but no entry here uses them. A template that needs the account number therefore has to carry it as fixed text, which goes stale when the association changes banks and is wrong for any other association that shares the template. The settlement writer fills its heading with the active association through `ReplaceHeaderPlaceholders`, so entries in this table reach that document without any change to the call.

I add the two entries directly after `<Res_KBO>`, in the same form as the others. The closing bracket is part of each placeholder, so `<Res_IBAN>` is not found inside `<Res_IBAN_Spaar>` and the order of the two does not matter. I considered a separate function for payment details, but every writer would then have to call it, and a heading field belongs with the other heading fields. Templates that contain neither placeholder should come out as they do today.

The value needs some care, because an account number may be entered with or without blanks and in either letter case. A small helper, `PrintedIBAN`, drops the blanks, converts to capitals and checks the shape: more than four characters, two letters A to Z, two digits, then only such letters and digits. When that holds, it returns groups of four separated by a blank. Otherwise it returns the text exactly as it received it, because regrouping an older national account number or a remark would garble it. I do not verify the check digits: this is about how the number is printed, and a document run is the wrong moment to judge what was entered. The helper sits in an unnamed namespace, since only this table needs it.

Take an association whose current account is stored as `be68539007547034`. Today the table has no entry for `<Res_IBAN>`, so that text would stay in the finished document unless a particular writer replaces it itself, which still has to be checked. With the new entry the document shows `BE68 5390 0754 7034`. A stored `539-0075470-34` fails the shape check at its first character and prints unchanged. An account that is not filled in gives an empty text, so the placeholder disappears and leaves no stray brackets on the page.

A test should fill a template containing both placeholders and use different values for the two accounts, so that a mix-up shows. It should also pin down an IBAN that is already grouped, one whose length is not a multiple of four (the last group is then shorter and no blank follows it), the dashed number and the empty account. The `<Res_KBO>` and `<Syndicus>` values should be checked in the same document, to show that the neighbouring entries still work.

@@ -13,6 +13,36 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+// An account number as a document prints it: an IBAN in capitals and in groups of four,
+// however it was entered; a text that does not have the form of an IBAN stays as it is.
+QString PrintedIBAN(const QString& AText) {
+    QString Packed;
+    for (const QChar C : AText)
+        if (!C.isSpace()) Packed.append(C.toUpper());
+    const auto IsLetter = [](QChar C) { return C >= QLatin1Char('A') && C <= QLatin1Char('Z'); };
+    const auto IsDigit = [](QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); };
+    // The country's two letters, two check digits, then letters and digits only.
+    bool IsIBAN = Packed.size() > 4;
+    for (int I = 0; IsIBAN && I < Packed.size(); ++I) {
+        const QChar C = Packed.at(I);
+        if (I < 2)
+            IsIBAN = IsLetter(C);
+        else if (I < 4)
+            IsIBAN = IsDigit(C);
+        else
+            IsIBAN = IsLetter(C) || IsDigit(C);
+    }
+    if (!IsIBAN) return AText;
+    QString Out;
+    for (int I = 0; I < Packed.size(); I += 4) {
+        if (I > 0) Out.append(QLatin1Char(' '));
+        Out.append(Packed.mid(I, 4));
+    }
+    return Out;
+}
+} // namespace
 
 void AddTableLine(QStringList& ALines, const QStringList& AValues) {
     QStringList Cells = AValues.mid(0, 6);
@@ -28,6 +58,8 @@
         {"<Res_Straat>", Street.join(QLatin1Char(' '))},
         {"<Res_Gemeente>", AVME.PostCode() + QLatin1Char(' ') + AVME.Woonplaats()},
         {"<Res_KBO>", AVME.KBO()},
+        {"<Res_IBAN>", PrintedIBAN(AVME.IBANZicht())},
+        {"<Res_IBAN_Spaar>", PrintedIBAN(AVME.IBANSpaar())},
         {"<Syndicus>", AAgentName ? AAgent.Naam : AAgent.Kantoor},
         {"<Syn_Straat>", AAgent.Straat},
         {"<Syn_Gemeente>", AAgent.Gemeente},
